Two of the CRC calculator tests each spell out, as a chain of conditionals, which text field belongs to which recalculation trigger. The chains differ: one sends any trigger that it does not list to the width field, so a new row could type into the wrong field unnoticed. Both tests should share one mapping, and the marking test should fail clearly when a trigger has no text field.

Both loops do the same thing before they call `Recalculate(k.trigger)`: they turn the row's trigger into a pointer to the `CString` member that the user would have typed into, then store `k.text` there. Each loop does this with its own nested conditional. The loop that checks `fieldError` lists reflected, normal and start, and treats everything else as width. The loop that checks `preset` lists start, width, normal, reflected and formula, and yields `nullptr` for everything else. These are two copies of one fact about `CCrcCalculator`, and they already disagree about the formula trigger and about triggers without a text field.

The catch-all is the weak part. Suppose someone adds a row with `CRC_TRIGGER_FORMULA` and the text `x^3+y` to the marking test. Under the present lines the text goes into `widthText`, while `Recalculate` is told that the formula changed, so the row would exercise something other than what it says. With the shared mapping the same row writes to `formulaText`. For a row that both versions handle, such as `CRC_TRIGGER_START` with `0x1D0F` in the preset test, the pointer is `&c.startText` before and after, so the calculator gets the same input.

I put the mapping into a helper, `TypedField`, beside the other helpers in the anonymous namespace. It is a `switch` over the five triggers that have a text field, and its default returns null. Making the chain in the marking test as long as the other one would fix the formula case but leave two copies to keep in step. A pointer-to-member column in each `Case` table would also work, but then every row would state both the trigger and its field, and the two could contradict each other. Deriving the field from the trigger rules that out.

Null has to remain a valid answer, because the preset test has rows with `CRC_TRIGGER_ALL` and no text, and its `if (field)` guard relies on it. The marking test has no such guard and dereferences the pointer directly. Its old fallback could never be null, but the helper's result can be, so I assert that `field` is not null there and print the row's text with the failure. A row with `CRC_TRIGGER_PRESET` then stops the test with a message instead of writing to the width field or crashing on a null pointer. The helper takes the calculator by reference, so the pointer refers to the caller's own object and stays valid for the rest of the iteration.

No expected value changes. The checks on `fieldError`, on `CRCW_FIELD_COLOR` and on the chosen `preset` already pin down the mapping for the triggers in use: a trigger wired to the wrong member would leave the typed text out of the field being recalculated, and rows that expect a mark or a different preset would probably fail. A separate test for the helper would only repeat its `switch`, so I do not add one.

@@ -77,6 +77,20 @@
         lines.push_back(s.substr(at, end - at));
     lines.push_back(s.substr(at));
     return lines;
+}
+
+// The text field the user types into to set off this trigger; null for the triggers that
+// come from no text field (CRC_TRIGGER_ALL, CRC_TRIGGER_PRESET).
+CString* TypedField(CCrcCalculator& c, int trigger)
+{
+    switch (trigger) {
+    case CRC_TRIGGER_WIDTH:     return &c.widthText;
+    case CRC_TRIGGER_REFLECTED: return &c.reflectedText;
+    case CRC_TRIGGER_NORMAL:    return &c.normalText;
+    case CRC_TRIGGER_FORMULA:   return &c.formulaText;
+    case CRC_TRIGGER_START:     return &c.startText;
+    default:                    return nullptr;
+    }
 }
 
 }  // namespace
@@ -201,10 +215,8 @@
     for (const Case& k : cases) {
         CCrcCalculator c = Calculated(0, "16", "0xA001", "0", 0);
         ASSERT_EQ(c.fieldError, 0u);
-        CString* field = k.trigger == CRC_TRIGGER_REFLECTED ? &c.reflectedText
-                         : k.trigger == CRC_TRIGGER_NORMAL  ? &c.normalText
-                         : k.trigger == CRC_TRIGGER_START   ? &c.startText
-                                                            : &c.widthText;
+        CString* field = TypedField(c, k.trigger);
+        ASSERT_NE(field, nullptr) << k.text;
         *field = k.text;
         const unsigned writes = c.Recalculate(k.trigger);
         EXPECT_EQ(c.fieldError, k.error) << k.text;
@@ -332,12 +344,7 @@
     for (const Case& k : cases) {
         CCrcCalculator c = Calculated(k.chosen, "", "", "0", 0);
         ASSERT_EQ(c.preset, k.chosen);
-        CString* field = k.trigger == CRC_TRIGGER_START       ? &c.startText
-                         : k.trigger == CRC_TRIGGER_WIDTH     ? &c.widthText
-                         : k.trigger == CRC_TRIGGER_NORMAL    ? &c.normalText
-                         : k.trigger == CRC_TRIGGER_REFLECTED ? &c.reflectedText
-                         : k.trigger == CRC_TRIGGER_FORMULA   ? &c.formulaText
-                                                              : nullptr;
+        CString* field = TypedField(c, k.trigger);
         if (field) *field = k.text;
         c.Recalculate(k.trigger);
         EXPECT_EQ(c.preset, k.expect) << k.chosen << " " << (k.text ? k.text : "");
